The tests for TDosMove leave several promises of its header unchecked. Nothing shows that the focus follows a tab order changed after the inputs are created, that the owner's key handler runs after the move, or that the handler gets the modifiers. The state at creation, switching the settings between keys, and deleting an instance are also open. A form could therefore lose its keyboard behaviour while the suite stays green. Please extend the tests to cover these points, keep every existing check, and leave TDosMove itself unchanged.

TDosMove's header promises more than the tests hold it to. It says that Enter and the arrows move in tab order, that the owner's handler is called for every key after the move, that the handler gets the modifiers, and that a new instance is inactive and without options. I want each of these sentences to have a check that fails when it stops being true.

The most useful gap is the order of move and handler. In keys() the handler stores the sender and the key and nothing else. The checks after the key click compare the final focus, the list of seen keys and the sender. None of these says when the handler ran relative to the move.

Take the row for Return with moEnter and an active mover. The focus starts on e2 and the expected value is e3. If the mover called the handler first and moved afterwards, the focus would still end on e3, seenKeys would still hold just Key_Return, and the sender would still be the form, so the row would pass. Once the handler also stores focusedName(), that mover gives "e2" where "e3" is expected, and the row fails.

This check belongs in keys() and not in a test of its own, because the data already carries the expected input for each combination. When nothing should move, the expected name is e2, and the handler must see e2 as well. One stored string and one comparison therefore sharpen every row without repeating the table.

The same order has a visible consequence when the handler consumes the key. The header says that setting the key to 0 consumes it, and that the handler comes after the move. A consumed Enter must therefore still take the focus from e2 to e3, while e2 itself receives no press. I pin both halves: the focus name, and a KeyCounter on e2 that stays at 0. Checking only the focus would also accept a mover that ignores the handler's answer.

Tab order needs an arrangement in which it differs from the order of creation. If the inputs are created as e1, e2, e3 and nobody changes that, a mover that simply walks the form's children gives the same answers as one that follows the focus chain. Calling QWidget::setTabOrder(f.e1, f.e3) puts e3 directly after e1 and separates the two.

With that change, three presses of Return starting from e1 should visit e3, e2 and e1. A walk in creation order would visit e2, e3 and e1 instead, so the very first step exposes it. Up runs the other way and should visit e2, e3 and e1. I collect the visited names in a QStringList, because one comparison then covers the whole route and not only one stop.

Each step sends the key to whatever widget has the focus at that moment. If the focus were lost, focusWidget() would return a null pointer, so I verify the pointer before using it. The test then reports the lost focus as an ordinary failure.

For the modifiers I send the letter A four times: plain, with Shift, with Control and with both. There is a small trap, because QTest::keyClick() also sends a press of each modifier key before the letter. The handler sees those presses too, so it records only Key_A. Otherwise the list would depend on how the test library plays a key combination. I leave out the question of whether Shift with Enter moves the focus, since the header does not settle it, and a test should not invent an answer.

The state at creation is easy to state directly: Active() is false and Options() is empty. Movement tests that set both values before the first key say little about later changes. A form may switch the mover off while it is open, so I change the settings between keys on one instance.

That sequence goes as follows. With moUpDn and an active mover, Down takes the focus from e2 to e3. After SetActive(false), Up leaves it on e3. After SetActive(true) alone, Up brings it back to e2, which shows that the options outlive the pause. Finally, with only moEnter set, Down stays on e2. The header's inline setters simply store the values, so the behaviour follows as long as the key handling reads them for every key, which it probably does.

Deletion matters because the mover works through an application event filter, as its header says. An instance that stayed registered in some way would go on acting on a form that had let it go. The test makes one move with a counting handler, deletes the instance and sends Return again. The focus must stay on e3 and the count must stay at 1. A replacement on the same form must then be accepted and take the focus from e3 round to e1, which also shows that the limit of one instance counts living instances only.

I considered folding all of this into the existing keys table with extra columns. That would multiply its rows by arrangements most of them do not need, and a sequence such as switching off and on again does not fit a table of single presses. Separate slots with names that state the rule read better when one fails. The opening comment describes the remaining tests as covering only the limits on the owner, so it has to mention the new subjects too.

Every new expectation rests on the header's wording or on checks the suite already makes, and none needs a change outside the tests. The key handling itself still has to be checked against them by running the suite. All of them wait for the window to become active before setting a focus, because the application reports no focus widget before that. No present check is removed or loosened.

@@ -3,8 +3,9 @@
  * and how TurkceIDonustur() changes a typed letter. The focus tests build a Fixture, attach a
  * TDosMove to its inner form, wait until the window is active, focus an input and send it a key.
  * That order matters, since the application reports no focus widget while its window is inactive.
- * The remaining tests cover the limits on the owner: it must be a widget, and it takes one
- * TDosMove only.
+ * Further tests cover the owner's key handler, which runs after the move, and the life of a
+ * TDosMove: its state at creation, settings changed between keys, and its deletion. The remaining
+ * tests cover the limits on the owner: it must be a widget, and it takes one TDosMove only.
  */
 #include "common/OkToTab.h"
 #include "common/uHata.h"
@@ -96,9 +97,15 @@
     void keys();
     void wrapsInsideTheForm_data();
     void wrapsInsideTheForm();
+    void followsAChangedTabOrder_data();
+    void followsAChangedTabOrder();
     void keysOutsideTheFormAreLeftAlone();
     void ownerHandlerCanConsumeAKey();
+    void consumedEnterStillMovesTheFocus();
+    void ownerHandlerGetsTheModifiers();
     void oneInstancePerForm();
+    void settingsCanChangeBetweenKeys();
+    void deletedInstanceLetsGoOfTheForm();
     void ownerMustBeAWidget();
     void turkceIDonustur_data();
     void turkceIDonustur();
@@ -153,10 +160,12 @@
     Fixture f;
     QList<int> seenKeys;
     QObject *seenSender = nullptr;
+    QString focusInHandler;
     // Not deleted here: the form is its parent and takes it down with the fixture.
     auto *move = new TDosMove(f.form, [&](QObject *sender, int &k, Qt::KeyboardModifiers) {
         seenSender = sender;
         seenKeys << k;
+        focusInHandler = focusedName();
     });
     move->SetActive(active);
     move->SetOptions(TMoveOptions(options));
@@ -171,6 +180,8 @@
     QCOMPARE(focusedName(), expected);
     QCOMPARE(seenKeys, QList<int>{key});
     QCOMPARE(seenSender, f.form);
+    // The handler runs after the move, so it already finds the focus where it ends up.
+    QCOMPARE(focusInHandler, expected);
     // The input still receives the press exactly once, even when the focus has moved on. The mover
     // neither swallows nor repeats it.
     QCOMPARE(counter.presses, 1);
@@ -206,6 +217,43 @@
     QCOMPARE(focusedName(), expected);
 }
 
+void TestOkToTab::followsAChangedTabOrder_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("expected");
+    const QString e1 = QStringLiteral("e1");
+    const QString e2 = QStringLiteral("e2");
+    const QString e3 = QStringLiteral("e3");
+    // The inputs reached by three presses, starting from e1.
+    QTest::newRow("Enter") << int(Qt::Key_Return) << QStringList{e3, e2, e1};
+    QTest::newRow("Down") << int(Qt::Key_Down) << QStringList{e3, e2, e1};
+    QTest::newRow("Up") << int(Qt::Key_Up) << QStringList{e2, e3, e1};
+}
+
+// Inside the form the fixture creates the inputs in tab order, so only a changed order tells a
+// mover that follows the tab order from one that walks the children of the form.
+void TestOkToTab::followsAChangedTabOrder()
+{
+    QFETCH(int, key);
+    QFETCH(QStringList, expected);
+    Fixture f;
+    // Puts e3 directly after e1, which leaves e2 as the last input that can take the focus.
+    QWidget::setTabOrder(f.e1, f.e3);
+    auto *move = new TDosMove(f.form);
+    move->SetActive(true);
+    move->SetOptions(moEnter | moUpDn);
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.e1->setFocus();
+    QStringList visited;
+    for (int i = 0; i < 3; ++i) {
+        QWidget *from = QApplication::focusWidget();
+        QVERIFY(from);
+        QTest::keyClick(from, Qt::Key(key));
+        visited << focusedName();
+    }
+    QCOMPARE(visited, expected);
+}
+
 // A press in an input beside the form must neither move the focus nor reach the handler, even with
 // the mover active and both options on.
 void TestOkToTab::keysOutsideTheFormAreLeftAlone()
@@ -236,6 +284,41 @@
     f.e2->setFocus();
     QTest::keyClicks(f.e2, QStringLiteral("axb"));
     QCOMPARE(f.e2->text(), QStringLiteral("ab"));
+}
+
+// Consuming Enter keeps the press from the input, but the move has been made by then and stands.
+void TestOkToTab::consumedEnterStillMovesTheFocus()
+{
+    Fixture f;
+    auto *move = new TDosMove(f.form, [](QObject *, int &key, Qt::KeyboardModifiers) { key = 0; });
+    move->SetActive(true);
+    move->SetOptions(moEnter);
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.e2->setFocus();
+    KeyCounter counter;
+    f.e2->installEventFilter(&counter);
+    QTest::keyClick(f.e2, Qt::Key_Return);
+    QCOMPARE(focusedName(), QStringLiteral("e3"));
+    QCOMPARE(counter.presses, 0);
+}
+
+void TestOkToTab::ownerHandlerGetsTheModifiers()
+{
+    Fixture f;
+    QList<Qt::KeyboardModifiers> seen;
+    new TDosMove(f.form, [&](QObject *, int &key, Qt::KeyboardModifiers modifiers) {
+        // keyClick() also sends a press of each modifier key itself; only the letter counts.
+        if (key == Qt::Key_A)
+            seen << modifiers;
+    });
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.e2->setFocus();
+    const QList<Qt::KeyboardModifiers> sent = {Qt::NoModifier, Qt::ShiftModifier,
+                                               Qt::ControlModifier,
+                                               Qt::ShiftModifier | Qt::ControlModifier};
+    for (Qt::KeyboardModifiers modifiers : sent)
+        QTest::keyClick(f.e2, Qt::Key_A, modifiers);
+    QCOMPARE(seen, sent);
 }
 
 void TestOkToTab::oneInstancePerForm()
@@ -259,6 +342,56 @@
     QVERIFY(new TDosMove(&other));
 }
 
+// A new mover is inactive and has no options; after that each key obeys the settings of its time.
+void TestOkToTab::settingsCanChangeBetweenKeys()
+{
+    Fixture f;
+    auto *move = new TDosMove(f.form);
+    QVERIFY(!move->Active());
+    QVERIFY(!move->Options());
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.e2->setFocus();
+    move->SetActive(true);
+    move->SetOptions(moUpDn);
+    QTest::keyClick(f.e2, Qt::Key_Down);
+    QCOMPARE(focusedName(), QStringLiteral("e3"));
+    move->SetActive(false);
+    QTest::keyClick(f.e3, Qt::Key_Up);
+    QCOMPARE(focusedName(), QStringLiteral("e3"));
+    // The options outlive the pause and need not be set again.
+    move->SetActive(true);
+    QTest::keyClick(f.e3, Qt::Key_Up);
+    QCOMPARE(focusedName(), QStringLiteral("e2"));
+    move->SetOptions(moEnter);
+    QTest::keyClick(f.e2, Qt::Key_Down);
+    QCOMPARE(focusedName(), QStringLiteral("e2"));
+}
+
+// Once deleted, a mover neither moves the focus nor calls its handler, and the form is free for
+// another one.
+void TestOkToTab::deletedInstanceLetsGoOfTheForm()
+{
+    Fixture f;
+    int calls = 0;
+    auto *first = new TDosMove(f.form, [&](QObject *, int &, Qt::KeyboardModifiers) { ++calls; });
+    first->SetActive(true);
+    first->SetOptions(moEnter);
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.e2->setFocus();
+    QTest::keyClick(f.e2, Qt::Key_Return);
+    QCOMPARE(focusedName(), QStringLiteral("e3"));
+    QCOMPARE(calls, 1);
+    delete first;
+    QTest::keyClick(f.e3, Qt::Key_Return);
+    QCOMPARE(focusedName(), QStringLiteral("e3"));
+    QCOMPARE(calls, 1);
+    auto *second = new TDosMove(f.form);
+    second->SetActive(true);
+    second->SetOptions(moEnter);
+    QTest::keyClick(f.e3, Qt::Key_Return);
+    QCOMPARE(focusedName(), QStringLiteral("e1"));
+}
+
 // A plain QObject and a null owner are both refused with an exception from the constructor.
 void TestOkToTab::ownerMustBeAWidget()
 {
